A window cannot be handed safely from one CWnd to another. If a subclassed control is released with Detach, it keeps AfxWndProc and loses its own behaviour, while the released object still holds the old procedure and the message in flight. If another object then subclasses a window that already runs AfxWndProc, the first message its maps leave unhandled recurses without end. Detach should give a subclassed window its own procedure back and leave the object free of both leftovers. Subclassing a window that already runs AfxWndProc should work, with default handling for unhandled messages.

Subclassing has two ways out today, and they do different amounts of work. UnsubclassWindow puts m_pfnSuper back as the window procedure, clears the member and then calls Detach. Detach alone only erases the t_handles entry and nulls m_hWnd. The destructor and the WM_NCDESTROY branch of AfxWndProc both know this and test m_pfnSuper to pick the right call. A caller who uses the public Detach on a subclassed window gets no such help.

Take a button whose own procedure is P, subclassed by object A. After A.Detach(), the window still runs AfxWndProc, but no object is mapped to it. AfxWndProc then probably passes everything to DefWindowProcW, so the button no longer reacts to clicks as a button. A still has P in m_pfnSuper. If A is later attached to an unrelated window that reaches AfxWndProc, the messages its maps leave go to P, which belongs to a different control.

The second half of the problem is in SubclassWindow, which stores whatever SetWindowLongPtrW returns. If object B now subclasses that same button, the previous procedure is AfxWndProc, so B.m_pfnSuper becomes AfxWndProc. The comment there says the value is kept for DefWindowProc, so an unhandled WM_SETFOCUS goes from B to AfxWndProc, which finds B in the map and starts again until the stack runs out. The same happens without any earlier subclassing: a window of the AfxWnd class made by one object, detached and then subclassed by another, also returns AfxWndProc as its previous procedure.

I want Detach itself to be the complete release. It restores m_pfnSuper when there is one and the handle is still a window, then drops the map entry and clears the member. In the button example, A.Detach() leaves the window running P, and B.SubclassWindow receives P as the previous procedure and keeps it. UnsubclassWindow then has nothing of its own left to do and becomes a call to Detach, with the same result for its callers. The destructor and the WM_NCDESTROY branch can stop choosing between the two.

That does not cover the window of our own class, because its original procedure really is AfxWndProc and there is nothing to restore. For it, SubclassWindow has to recognise AfxWndProc and leave m_pfnSuper null. A null m_pfnSuper should already mean that DefWindowProcW answers what the maps leave, as it must for windows from CreateEx. So B behaves like the object that made the window, and a later release leaves AfxWndProc in place, which is correct for that class. I considered refusing such a window with FALSE, but its handlers can work perfectly well, so refusing would only move the problem to the caller.

Detach also has to clear m_current. The member points to the message being handled, and the WM_NCDESTROY branch nulls it by hand after releasing the window. A handler that calls Detach or UnsubclassWindow during another message gets no such reset. If AfxWndProc keeps that MSG on its stack, which is probable, the pointer dangles once the call returns, and a later Default() would read it. With the reset in Detach, both paths are safe and the separate assignment can go. A handler that calls Default() after releasing its window should then get 0, since there is no longer a window to pass the message to.

Objects that are only attached have a null m_pfnSuper, so Detach leaves their window's procedure alone. Utility controls attach dialog items this way through AttachDlgItem, and they see no difference. The visible change is for a subclassed window: after Detach its messages go to its own procedure. I see no sensible reason to rely on AfxWndProc staying behind without an object.

Tests should pin down three things. After Detach, a subclassed control has its first procedure again under GWLP_WNDPROC, and a second object can subclass it and still get the control's own answers. An AfxWnd window moved from one object to another with SubclassWindow answers an unhandled message instead of recursing. A handler that releases its window and calls Default() afterwards gets 0.

@@ -57,9 +57,7 @@
 CWnd::~CWnd() {
     if (m_hWnd) {
         // A window outliving its object would call into freed memory: it goes first.
-        HWND w = m_hWnd;
-        if (m_pfnSuper) UnsubclassWindow();
-        else Detach();
+        HWND w = Detach();
         if (::IsWindow(w)) ::DestroyWindow(w);
     }
 }
@@ -80,8 +78,16 @@
 
 HWND CWnd::Detach() {
     HWND w = m_hWnd;
+    // A subclassed window gets its own procedure back: left with AfxWndProc and no object, it
+    // would have only DefWindowProcW to answer its messages.
+    if (m_pfnSuper && ::IsWindow(w))
+        ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     if (w) t_handles.erase(w);
     m_hWnd = nullptr;
+    // Neither the old procedure nor the message in flight may follow the object to its next
+    // window; a handler that detaches its own window finds nothing left for Default.
+    m_pfnSuper = nullptr;
+    m_current = nullptr;
     return w;
 }
 
@@ -89,7 +95,12 @@
     if (!Attach(window)) return FALSE;
     // Attached before the swap, so a message arriving at AfxWndProc at once finds the object;
     // SetWindowLongPtrW returns the previous procedure, kept for DefWindowProc.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window of kAfxWndClass that another object let go runs AfxWndProc already. Kept as the
+    // old procedure it would find this object again and recurse without end, so such a window
+    // keeps none and DefWindowProcW answers what the maps leave.
+    m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
     return TRUE;
 }
 
@@ -103,12 +114,8 @@
     return item ? SubclassWindow(item) : FALSE;
 }
 
-HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper && ::IsWindow(m_hWnd))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    return Detach();
-}
+// Detach puts the old procedure back itself, so both names release a window completely.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id) {
@@ -226,9 +233,7 @@
     // WM_NCDESTROY is the window's last message: the map entry goes first, so PostNcDestroy can
     // delete the object without a dangling entry.
     if (message == WM_NCDESTROY) {
-        if (wnd->m_pfnSuper) wnd->UnsubclassWindow();
-        else wnd->Detach();
-        wnd->m_current = nullptr;
+        wnd->Detach();
         wnd->PostNcDestroy();  // may delete the object
         return r;
     }
